The touch-only test covers keys, the mouse and fingers, but nothing checks that a gamepad and the accelerometer still work in that mode, although Input promises both. Extend the test to cover them, so that a stricter input filter cannot silently cut off a phone's pad or tilt steering.

The test sets touchOnly, feeds keys of both kinds, and ends by checking the mouse readings and a touchCount of 2. Input documents that touches, the accelerometer and gamepads stay in this mode, but only the touches of those three are covered here. If the filter grew to drop pad events or sensor readings as well, these checks would still pass, and a phone player with a pad or tilt steering would lose control of the car.

I extend this test rather than write a separate one, because the keys it already feeds make the new checks stronger. "W" is in the dropped group and "J" and "PageUp" are in the kept group. The Vertical axis reads the left stick only while its keys are up, so a stick pulled fully down shows that "W" is really gone from the axis too. "J" and "PageUp" stand in for the tilt sensor, so holding them while a real reading is present shows that the sensor wins.

The pad is connected one frame before its button and axes are queued. Events for a pad that is not connected are dropped, and whether that is decided on queuing or on applying is a detail this test should not depend on. The extra frame runs after touchOnly is set, which respects the rule that the option is set before the first frame. The reading from SetAcceleration takes effect at once, so the later Step also checks that the frame does not overwrite it.

With "lefty" at -1 and "W" queued as pressed, GetAxisRaw("Vertical") should give -1; if "W" got through, the axis would probably read 1 instead. With the sensor at (0.6, -0.8, 0), acceleration() should still give those values after the frame, whereas "J" alone would roll the emulated device left and make x slightly negative. Today neither value is checked. I compare the axes and the reading with a small tolerance, because the test is about which source counts and not about exact float bits.

@@ -20,6 +20,14 @@
     Input& in = t.input();
     in.touchOnly = true;
     in.simulateTouchWithMouse = false;
+    // A phone may have a gamepad, and it has a tilt sensor: both keep working. The pad connects
+    // a frame before its first events.
+    in.QueueGamepadAdded(5, "Comando");
+    t.Step();
+    in.QueueGamepadButton(5, "a", true);
+    in.QueueGamepadAxis(5, "lefty", -1);
+    in.QueueGamepadAxis(5, "righttrigger", 1);
+    in.SetAcceleration({0.6f, -0.8f, 0});
     // The filter goes by key name: L and Space are dropped, while J and PageUp pass.
     for (const char* key : {"M", "W", "Space", "L", "Escape"}) in.QueueKey(key, true);
     for (const char* key : {"AC Back", "Backspace", "Return", "J", "PageUp"})
@@ -37,6 +45,14 @@
     EXPECT_EQ(in.mousePosition(), Vector2(0));
     EXPECT_EQ(in.mouseScrollDelta(), 0);
     EXPECT_EQ(in.touchCount(), 2) << "two fingers, and no stand-in touch from the mouse";
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_TRUE(in.GetGamepadButton("a"));
+    EXPECT_NEAR(in.GetGamepadAxisRaw("righttrigger"), 1, 1e-4f);
+    EXPECT_NEAR(in.GetAxisRaw("Vertical"), -1, 1e-4f) << "the stick counts, the dropped W does not";
+    // J and PageUp are held, but they tilt the device only while no sensor reports.
+    EXPECT_NEAR(in.acceleration().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(in.acceleration().y, -0.8f, 1e-4f);
+    EXPECT_NEAR(in.acceleration().z, 0, 1e-4f);
 }
 
 // Records both callbacks in one list, so their order relative to each other can be checked too.
